The two test pictures for the renderer and footage tests are hard to read and easy to get wrong. Their colours are hexadecimal escapes inside a nested conditional, and the PPM header repeats the frame size by hand. A comment also gives the ball 1257 pixels, although the condition that draws it yields 1245.

Please state the pictures as plain decimal colours and simple geometry, with the frame size and the ball's extent each given once. The files written must stay byte for byte the same, and the checks must keep their limits. When the clear or solid count falls short, the failure should say how many pixels the screen or the ball has.

The `Files` constructor does three jobs in one loop over the roles. It decides which colour each pixel has, encodes that colour as characters, and writes the result to a file that becomes the role's clip. The colour decision is a nested conditional whose branches are two string literals of hexadecimal escapes and one braced `std::string`. To learn that the ball is 96, 64, 48, I have to convert `"\x60\x40\x30"` in my head, while the comment about the screen's red speaks in decimal.

The form is fragile as well as awkward. The conditional's result is a `std::string`, so the literals are converted from null-terminated character arrays. If someone chose a colour with a zero channel, the conversion would stop at that zero, the pixel would lose bytes, and every later pixel in the file would shift. None of today's colours has a zero, so nothing is broken now, but a fixture should not have such a trap in the place where people change colours.

The frame size has a similar weakness. `width` and `height` are constants, but the header is the literal `"P6 96 64 255\n"`, and a comment has to warn that the two must agree. Changing a constant alone would give a file whose header contradicts its data. Writing the header from the constants makes the warning unnecessary, so I can drop it.

The ball's size shows what comes of a number kept by hand. The comment beside the check on `measure.clear` says that the ball has 1257 of the 6144 pixels. The condition is a strict `< 20 * 20`, which excludes the twelve pixels whose squared distance from the centre is exactly 400: four on the axes and eight at offsets of 12 and 16. That leaves 1245 for the ball and 4899 for the screen. The limits of 4000 and 1000 lie below both counts, so the checks are unaffected, but the explanation is wrong.

I want the pictures described by small definitions that read like their description. A `Pixel` of three `int` codes holds a colour, `ballPixel` and `backgroundPixel` are the two constant colours, `onBall` is the geometry, and `screenAt` gives the screen with its varying red. `int` is enough for the codes: the arithmetic for red needs no cast where the colour is chosen, and the one conversion to `char` happens where a byte is written.

Writing goes into a private member template, `addStill`, which takes a role and a callable that gives the pixel at x and y. The constructor then says only that the plate is the ball before the screen and that the background is one colour. I considered keeping the loop over the roles and only replacing the literals with named colours. That would still test the role for every pixel and mix the choice of colour with the file format, so most of the awkwardness would remain.

The bytes must not change, because the estimates and the matte counts depend on them. At (48, 32), the centre of the ball, the present code appends `"\x60\x40\x30"`, and the new code puts 96, 64 and 48, which are the same three bytes. At (0, 0) the red is 30 + 0 % 5, so both forms give 30, 127, 50. The background's `"\x50\x60\x70"` is 80, 96, 112.

The edge of the ball deserves the same care. At (67, 32) the squared distance is 361, so the pixel belongs to the ball. At (68, 32) it is 400, and the strict comparison leaves the pixel to the screen, where red is 30 + 892 % 5, which is 32. `onBall` keeps the expression as it stands, including the strictness. Relaxing it to `<=` would make the old comment true, but it would change the plate, and it is the comment that is mistaken.

File handling needs a little attention. At present the whole picture is built in a string and written through a temporary stream, which closes at the end of that statement. In `addStill` the stream is a local variable and closes when the function returns, so both files are complete before the constructor ends, and with that before a test can open them. It is still opened with `std::ios::binary`, and I use `put` for the codes so that they go out as single bytes. The files keep their names, which are the role's number followed by `.ppm`.

For the counts I add `ballSize`, which applies `onBall` to every pixel of the frame. The two checks on `measure.clear` and `measure.solid` put its result into their failure messages, in place of the comment. A message is more useful here than a corrected comment: whoever sees a clear count below 4000 learns at once that 4899 was the most to expect from the screen alone, and the number follows the geometry if the ball is ever moved or resized. I do not tighten the limits towards 4899 or 1245, because how the keyer treats pixels at the edge of the ball is not something the fixture can promise.

Two comments in the tests lean on the pictures and should refer to the new definitions. The screen colour given as `"0.125,0.5,0.2"` is about 32, 127.5 and 51 in codes, which is close to what `screenAt` returns, so the comment can name that function. In the footage test, the estimated primary is channel 1 because green, at 127, is the strongest channel of `screenAt`, and saying so gives the expected value a reason.

The existing tests are the right guard for this work. They key exactly these files, so they should pass with every expectation and limit as it is. I see no need for a separate test of the fixture, but comparing the two files written before and after, byte for byte, is a cheap check to make once by hand.

@@ -16,8 +16,33 @@
 
 namespace files = std::filesystem;
 
-// The PPM header in the constructor writes the same 96 by 64.
+// The size of both pictures.
 constexpr int width = 96, height = 64;
+
+/// A pixel as a PPM file holds it: codes from 0 to 255.
+struct Pixel {
+  int red, green, blue;
+};
+
+constexpr Pixel ballPixel{96, 64, 48};
+constexpr Pixel backgroundPixel{80, 96, 112};
+
+/// Whether a pixel of the plate belongs to the ball, of radius 20 centred at (48, 32).
+constexpr bool onBall(int x, int y) {
+  return (x - 48) * (x - 48) + (y - 32) * (y - 32) < 20 * 20;
+}
+
+/// The green screen around the ball; its red varies from 30 to 34 with x and y.
+constexpr Pixel screenAt(int x, int y) { return {30 + (x * 7 + y * 13) % 5, 127, 50}; }
+
+/// How many pixels of the plate belong to the ball; the others are the screen's.
+constexpr int ballSize() {
+  int size = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) size += onBall(x, y) ? 1 : 0;
+  }
+  return size;
+}
 
 /// A ball before a green screen, and a grey background, as files without alpha, which are opaque.
 class Files {
@@ -26,25 +51,8 @@
   Files() {
     std::string name = (files::temp_directory_path() / "orvanite-renderer-XXXXXX").string();
     folder_ = ::mkdtemp(name.data());
-    for (const Role role : {Role::plate, Role::background}) {
-      std::string file = "P6 96 64 255\n";
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // A ball of radius 20 centred at (48, 32); outside it the screen's red varies from 30 to
-          // 34 with x and y.
-          const bool ball = (x - 48) * (x - 48) + (y - 32) * (y - 32) < 20 * 20;
-          const int red = 30 + (x * 7 + y * 13) % 5;
-          file += role == Role::background ? "\x50\x60\x70"
-                  : ball                   ? "\x60\x40\x30"
-                                           : std::string{static_cast<char>(red), '\x7f', '\x32'};
-        }
-      }
-      // Each file is named by its role's number.
-      const files::path path = folder_ / (std::to_string(static_cast<int>(role)) + ".ppm");
-      std::ofstream(path, std::ios::binary) << file;
-      // Each role's clip is a single still.
-      shot.clips[role] = {path.string()};
-    }
+    addStill(Role::plate, [](int x, int y) { return onBall(x, y) ? ballPixel : screenAt(x, y); });
+    addStill(Role::background, [](int, int) { return backgroundPixel; });
   }
   ~Files() { files::remove_all(folder_); }
   // Copies are refused, since each copy would remove the same folder.
@@ -54,6 +62,24 @@
   shot::ShotFiles shot;
 
  private:
+  /// Writes a still, named by its role's number, and makes it the role's clip.
+  /// pixelAt  gives the Pixel at x, y
+  template <class PixelAt>
+  void addStill(Role role, PixelAt pixelAt) {
+    const files::path path = folder_ / (std::to_string(static_cast<int>(role)) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6 " << width << ' ' << height << " 255\n";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Pixel pixel = pixelAt(x, y);
+        for (const int code : {pixel.red, pixel.green, pixel.blue}) {
+          file.put(static_cast<char>(code));
+        }
+      }
+    }
+    shot.clips[role] = {path.string()};
+  }
+
   files::path folder_;
 };
 
@@ -66,7 +92,7 @@
   for (const char* estimate : {"off", "codes"}) {
     Settings settings;
     settings.setText("colourspace", "video");
-    // The screen given lies near the screen bytes written, about 32, 127 and 50 out of 255.
+    // The screen given lies near what screenAt gives, about 32, 127 and 50 out of 255.
     settings.setText("screen", "0.125,0.5,0.2");
     settings.setText("screenRange", "0.1");
     settings.setText("estimate", estimate);
@@ -97,8 +123,10 @@
         const MatteMeasure& measure = *rendered->measure;
         // Whatever the window, the measure counts every pixel of the frame, 96 times 64.
         EXPECT_EQ(measure.clear + measure.between + measure.solid, std::uint64_t{width} * height);
-        EXPECT_GT(measure.clear, 4000U) << what;  // 6144 pixels, of which the ball has 1257
-        EXPECT_GT(measure.solid, 1000U) << what;
+        EXPECT_GT(measure.clear, 4000U)
+            << what << ", where the screen has " << width * height - ballSize() << " pixels";
+        EXPECT_GT(measure.solid, 1000U)
+            << what << ", where the ball has " << ballSize() << " pixels";
         // The first measure is kept, and every other view and window must give the same bins.
         if (!whole) whole = measure;
         EXPECT_EQ(measure.bins, whole->bins) << what;
@@ -113,7 +141,7 @@
   Settings settings;
   settings.setText("estimate", "codes");
   settings.setText("colourspace", "video");
-  // Left to estimate, the screen found has channel 1 as its primary.
+  // Left to estimate, the screen found has channel 1 as its primary: screenAt is mostly green.
   const auto found = footage.estimates(settings, 1, 1);
   EXPECT_EQ(found->screen.primary, 1);
   // A screen whose largest channel is that same one keeps what was already found.
